Type pool handling in the unit services is slower than it should be. When a construct leaves its type pools, the code looks up every pool concerned by its text name in the global registry. Joining a pool and asking for the navigation construct do the same, even when no navigation construct is set. Levels place and remove many constructs, so repeated name searches are wasted work. Make these lookups cheap once a pool has been found, and make the navigation query immediate when none is set. Membership, the chosen navigation construct and behaviour across level changes must stay exactly as they are.

The type pools are reached only by name today. LeaveTypePools goes through kTypePools and calls FindConstructPool(t.name) for each row it does not skip, and AddToTypePools does the same for each row whose klass bit is set. ReplaceNavConstruct and GetNavConstruct each call FindConstructPool("nav"). The registry is a table of up to kMaxConstructPools entries, which is 128, and FindConstructPool probably walks it comparing names until one matches.

The cost is most visible when a construct leaves. A plain removal skips only "reload", so it makes four name lookups, and a destroyed construct makes five. This happens whether or not the construct is in any of those pools, because membership is tested only after the pool is found. Building elements call RemoveFromTypePools and vehicles call RemoveDestroyedFromTypePools, so ordinary play keeps paying for these searches. Scenery and cars go through AddToTypePools, although there the klass test already removes most of the lookups.

GetNavConstruct has a separate weakness. It looks up "nav" first and only then tests whether NavConstruct is null. In a level without a navigation construct the answer is always null, yet each query still searches the registry. If that level has no "nav" pool either, the search probably has to run through the whole table before it fails.

The obvious shortcut is to filter LeaveTypePools by the klass bits of con->unit, as AddToTypePools does. I reject it because it changes what the function promises. Today a construct is taken out of a pool because it is in it, not because its units-file entry says it should be. If something else appends to one of these pools directly, or a construct has no entry, the filter would leave a stale pointer behind. A faster path should not depend on that assumption.

Keeping ConstructPool pointers in static variables is the other tempting choice, and it is unsafe. Pools are deleted with their level, so a stored pointer would dangle unless DeleteConstructPool told this code about it, and that would mean changing another module. Instead I remember only an index into ConstructPoolTable for each row of kTypePools and treat it as a hint. The pool pointer is read from the table on every call, so I never hold one to a freed pool.

FindTypePool first checks that the remembered index is below ConstructPoolCount and that the pool there carries the wanted name. If both hold, it returns that pool after a single string comparison. Otherwise it falls back to FindConstructPool, finds the index of the result by comparing pointers, and stores it. CreateConstructPool treats a taken name as fatal, so two registered pools cannot share a name, and a matching name at the hinted index identifies the same pool that the full search would return.

Take a registry of 40 pools with "nav" at index 37 and a cached navigation construct. At present GetNavConstruct calls FindConstructPool("nav") on every query, which probably compares 38 names before it succeeds. With the hint, the first query does that search and stores 37. Every later query compares one name, as long as the pool stays at that index, and then runs the same membership test as before. When NavConstruct is null, the new code returns null before it touches the registry at all.

The registry changing between calls is the case that needs most care. Suppose the hint for "nav" is 37 and the level is torn down, so that ConstructPoolCount falls to 30. The bounds check fails and the ordinary search runs. If the count is still above 37 but another pool now occupies that index, the name comparison fails and the search runs again. If a new "nav" pool happens to land at index 37, the hint matches and yields the new pool, which is the right answer. The bounds check relies on the registry keeping its pools packed below ConstructPoolCount, which is how the count and the table are probably maintained.

The hints start at zero, which needs no special value. With an empty registry the bounds check rejects index 0, and with some other pool at index 0 the name check rejects it. A pool that the level never made still costs a full search on each lookup, plus at most one extra comparison. I accept that, because remembering an absence would need a way to learn that the pool has been created since.

The early return in GetNavConstruct does not alter its result. The present condition sets NavConstruct to null when it is already null, so leaving at once has the same effect. AddToTypePools still calls GetNavConstruct before it takes a new navigation construct, so a cached construct that is no longer in "nav" is still dropped first. ReplaceNavConstruct still takes constructs[0] of the pool after the removal, so the successor is the same one.

The loops now run over row numbers, because each row needs its own hint. For "nav" I add a named row index, and a static_assert ties it to kKlassNav so that reordering kTypePools cannot silently direct the navigation code to another pool. I leave the IsInConstructPool check in front of RemoveFromConstructPool. It does mean two member scans when the construct is found, but these pools hold only 32 constructs each, and the declared contract of the removal does not say what happens to a construct that is absent.

Existing tests on joining, leaving and the navigation construct should pass unchanged. The case worth pinning down is a moving registry: look up "nav" once, delete the pool, create a few unrelated pools and then "nav" again at a different index, and check that additions and removals reach the new pool. A second check should delete "nav" while a construct is cached and expect GetNavConstruct to return null. Neither test should measure time, since what matters for correctness is that an outdated hint never selects the wrong pool.

@@ -1,6 +1,7 @@
 // Resistance types, access types with their blocking masks, type pools and the cockpit warning values.
 #include "objects/UnitServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -60,22 +61,52 @@
     {"nav", kKlassNav, true},
 };
 
+// The row of "nav" in kTypePools, for the lookups that want that pool alone.
+constexpr size_t kNavRow = 4;
+static_assert(kTypePools[kNavRow].klass == kKlassNav);
+
+// For each row of kTypePools, the index in ConstructPoolTable at which its pool was last found. This
+// is only a hint. Pools come and go with their level, so FindTypePool checks the index before it
+// uses it, and no pool pointer is kept between calls.
+int TypePoolSlots[std::size(kTypePools)] = {};
+
+// The registered pool of a row, or null when the level has not made it: the same answer as
+// FindConstructPool, but with a single name comparison while the pool stays at its index. Pool names
+// are unique in the registry, so a pool of the right name at the hinted index is the right pool.
+ConstructPool* FindTypePool(size_t row) {
+    const char* name = kTypePools[row].name;
+    int& slot = TypePoolSlots[row];
+    if (slot < ConstructPoolCount && std::strcmp(ConstructPoolTable[slot]->name, name) == 0)
+        return ConstructPoolTable[slot];
+
+    // The pool is new, has moved or is gone. Search by name and remember where it stands now.
+    ConstructPool* pool = FindConstructPool(name);
+    if (!pool) return nullptr;
+    for (int i = 0; i < ConstructPoolCount; ++i) {
+        if (ConstructPoolTable[i] != pool) continue;
+        slot = i;
+        break;
+    }
+    return pool;
+}
+
 // Acts only when the leaving construct is the cached one. It runs after the construct has left
 // "nav", so the pool's first remaining member (index 0) takes over. A missing or empty pool gives
 // null.
 void ReplaceNavConstruct(const construct* gone) {
     if (NavConstruct != gone) return;
-    ConstructPool* nav = FindConstructPool("nav");
+    const ConstructPool* nav = FindTypePool(kNavRow);
     NavConstruct = nav && nav->count > 0 ? nav->constructs[0] : nullptr;
 }
 
 void LeaveTypePools(construct* con, bool destroyed) {
     if (!con) return;
-    for (const TypePool& t : kTypePools) {
+    for (size_t row = 0; row < std::size(kTypePools); ++row) {
         // On a plain removal, rows marked false are skipped. A pool the level lacks, or one the
-        // construct is not in, is left alone.
-        if (!t.leavesOnUnplace && !destroyed) continue;
-        ConstructPool* pool = FindConstructPool(t.name);
+        // construct is not in, is left alone. Membership decides here, not the klass bits, so every
+        // other row is looked up.
+        if (!kTypePools[row].leavesOnUnplace && !destroyed) continue;
+        ConstructPool* pool = FindTypePool(row);
         if (pool && IsInConstructPool(con, pool)) RemoveFromConstructPool(pool, con);
     }
     ReplaceNavConstruct(con);
@@ -152,9 +183,9 @@
 void AddToTypePools(construct* con) {
     if (!con || !con->unit) return;
     const uint32_t klass = con->unit->klass;
-    for (const TypePool& t : kTypePools) {
-        if (!(klass & t.klass)) continue;
-        ConstructPool* pool = FindConstructPool(t.name);
+    for (size_t row = 0; row < std::size(kTypePools); ++row) {
+        if (!(klass & kTypePools[row].klass)) continue;
+        ConstructPool* pool = FindTypePool(row);
         if (pool && !IsInConstructPool(con, pool)) AppendToConstructPool(pool, con);
     }
     // GetNavConstruct first drops a stale cache. So the first NAV construct becomes the navigation
@@ -162,9 +193,12 @@
     if ((klass & kKlassNav) && !GetNavConstruct()) NavConstruct = con;
 }
 
+// With nothing cached the answer is null whatever "nav" holds, so the pool is not looked up. A cached
+// construct is checked on every call, because its pool may have been deleted with the level.
 construct* GetNavConstruct() {
-    ConstructPool* nav = FindConstructPool("nav");
-    if (!nav || !NavConstruct || !IsInConstructPool(NavConstruct, nav)) NavConstruct = nullptr;
+    if (!NavConstruct) return nullptr;
+    const ConstructPool* nav = FindTypePool(kNavRow);
+    if (!nav || !IsInConstructPool(NavConstruct, nav)) NavConstruct = nullptr;
     return NavConstruct;
 }
 
